A clip's media metadata can leave the codecs, file size or frame rate unknown while its own "extra_data" gives that value under the same key. The imported primary input then carries two contradictory entries: the fixed one says unknown and a later one holds the real value, so code that reads the first match gets the wrong answer. Where the clip leaves one of these four values unknown, the fixed entry should take the value from "extra_data" if it is usable. Values the clip does know, the number and order of entries, and the "extra_data" entries themselves must stay unchanged.

fillExtraData clears the primary input's extra data and writes four fixed entries: video codec, audio codec, file size and frame rate. The entries from clip.extra_data follow them in document order. The codecs and the file size come straight from the clip's fields. The clip's extra_data is never consulted for them, even when it holds the same key.

This matters because those fields have defaults that mean unknown. In ClipNode both codecs start as MediaVocabulary::kUnknown, file_size_in_bytes starts at -1 and frame_rate starts at 0. A document that states a value only in "extra_data" therefore produces a fixed entry with the default, followed by a second entry under the same key with the real value. A reader that stops at the first match gets the default, while one that keeps the last match gets the real value.

Take a clip with frame_rate 0, file_size_in_bytes -1, and extra_data holding "25" under kFrameRateKey and "1048576" under kFileSizeKey. If the input carries no rate of its own, the fixed entries today are "-1" for the size and "0.000000" for the rate. With the change they become "1048576" and "25.000000". The two entries from extra_data still follow with their texts as written, so the input has six entries before and after.

I considered skipping the fixed entries when extra_data has the key, or dropping the repeated key from the tail. Either would change the number or position of entries, and code that walks them by index or writes them back out could notice. Filling in only the value of the fixed entry removes the contradiction and leaves the layout alone. Resolving this when the clip node is read would be another option, but it would alter the node for every other user of it, whereas the need arises where these entries are built.

One lookup serves all four values: it returns the text held under a key in clip.extra_data, or null. If a key is repeated, the last member wins. That matches the rule already stated in fillExtraData for rate entries on the input, so repeated keys are treated the same way in both places.

For the codecs, the test for unknown is equality with MediaVocabulary::kUnknown, the value the fields start with. An empty codec field is not that default, so it is written as it is today. An empty text in extra_data is not an answer either, so the entry stays at kUnknown in that case. Any other text is accepted, because a codec name has no format I could check here.

The file size needs more care. The field is a signed 32-bit integer and the entry is written from an int, so I accept only a text that is entirely a non-negative decimal number fitting an int. A text such as "12 MB", "-7" or "3000000000" leaves the size at the field's value. Copying a larger number through as text would be possible, but whoever parses this entry probably expects the range the field has. Negative sizes count as unknown, while 0 is a legitimate size and is kept.

The frame rate is the only value with an existing fallback: without a rate of its own, the clip keeps one the input already carries. I keep that precedence by taking the rate from extra_data before the loop over the input's entries, so an entry found there still overrides it. The text must be a number to its end, finite and above DBL_EPSILON. The check to the end matters because strtod alone would read "24000/1001" as 24000, which is far worse than an unknown rate. For such a text the rate stays at the clip's own value.

Nothing else has to move. The helpers are local to the file, and the only new header is <system_error>, for the std::errc that the integer parse reports. The description of fillExtraData does need to mention the new source, since it currently says that the four entries come from the clip's codecs, size and rate alone. The value returned for a codec is a reference into the clip, and it is copied by treeText while the clip is still alive.

A test should import a clip with all four fields unknown and all four keys in extra_data, then check the values, count and order of the entries. A second case should give known fields together with conflicting extra_data and expect the fields to win. Further cases should cover the rejected texts, such as "24000/1001" for the rate and "3000000000" for the size, and a repeated key where the last member is used. A clip with no matching keys should produce exactly the entries it produces today.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace ZEM_0_81::Json {
@@ -124,18 +125,69 @@
     return DmString(std::string(text));
 }
 
+/// The text the clip's own "extra_data" holds under `key`, or null when it has no
+/// such member; the last one wins.
+const std::string* ownExtraText(const rapidotio::ClipNode& clip, const char* key) {
+    const std::string* found = nullptr;
+    for (const auto& [name, text] : clip.extra_data) {
+        if (name == key)
+            found = &text;
+    }
+    return found;
+}
+
+/// `codec`, a codec field of the clip, or when it is unknown the text that the
+/// clip's "extra_data" holds under `key`, unless that is missing or empty.
+const std::string& codecOf(const rapidotio::ClipNode& clip, const std::string& codec,
+                           const char* key) {
+    if (codec != MediaVocabulary::kUnknown)
+        return codec;
+    const std::string* own = ownExtraText(clip, key);
+    return own && !own->empty() ? *own : codec;
+}
+
+/// The clip's file size, or when it is unknown (negative) the one in its
+/// "extra_data", which must be a whole decimal number in the range of an int.
+int fileSizeOf(const rapidotio::ClipNode& clip) {
+    const int size = static_cast<int>(clip.file_size_in_bytes);
+    if (size >= 0)
+        return size;
+    const std::string* own = ownExtraText(clip, MediaVocabulary::kFileSizeKey);
+    if (!own)
+        return size;
+    int given = 0;
+    const char* const end = own->data() + own->size();
+    const std::from_chars_result read = std::from_chars(own->data(), end, given);
+    return read.ec == std::errc() && read.ptr == end && given >= 0 ? given : size;
+}
+
+/// The frame rate in the clip's "extra_data", or `fallback` when there is none or
+/// its text is not, to its end, a finite number above 0.
+double extraFrameRateOr(const rapidotio::ClipNode& clip, double fallback) {
+    const std::string* own = ownExtraText(clip, MediaVocabulary::kFrameRateKey);
+    if (!own)
+        return fallback;
+    char* end = nullptr;
+    const double rate = std::strtod(own->c_str(), &end);
+    const bool whole = end == own->c_str() + own->size();
+    return whole && std::isfinite(rate) && rate > DBL_EPSILON ? rate : fallback;
+}
+
 void addEntry(DmSourceNode::MediaInput& input, DmString key, DmString value) {
     handOver(DmSourceNode::DictionaryEntry::create(std::move(key), std::move(value)),
              [&](DmSourceNode::DictionaryEntry* entry) { input.addExtraData(entry); });
 }
 
 /// Replaces the extra data of the primary media input by the clip's codecs, file
-/// size and frame rate, then the clip's own "extra_data" in document order.
+/// size and frame rate, then the clip's own "extra_data" in document order. One of
+/// those four that the clip leaves unknown takes the value its "extra_data" gives
+/// under the same key, when that is usable; the member itself is still added.
 void fillExtraData(DmSourceNode::MediaInput& input, const rapidotio::ClipNode& clip) {
     double frameRate = clip.frame_rate;
     if (!(frameRate > DBL_EPSILON)) {
-        // Without a rate of its own the clip keeps one the input already carries;
-        // the last such entry wins.
+        // Without a rate of its own the clip takes the one in its "extra_data", but
+        // keeps one the input already carries; the last such entry wins.
+        frameRate = extraFrameRateOr(clip, frameRate);
         for (std::uint32_t i = 0; i < input.getNbExtraData(); ++i) {
             const DmSourceNode::DictionaryEntry* entry = input.getExtraData(i);
             if (entry && std::strcmp(DmStr2CStr(entry->getKey()).c_str(),
@@ -144,10 +196,11 @@
         }
     }
     input.clearExtraData();
-    addEntry(input, MediaVocabulary::kVideoCodecKey, treeText(clip.video_codec));
-    addEntry(input, MediaVocabulary::kAudioCodecKey, treeText(clip.audio_codec));
-    addEntry(input, MediaVocabulary::kFileSizeKey,
-             DmString(decimalText(static_cast<int>(clip.file_size_in_bytes))));
+    addEntry(input, MediaVocabulary::kVideoCodecKey,
+             treeText(codecOf(clip, clip.video_codec, MediaVocabulary::kVideoCodecKey)));
+    addEntry(input, MediaVocabulary::kAudioCodecKey,
+             treeText(codecOf(clip, clip.audio_codec, MediaVocabulary::kAudioCodecKey)));
+    addEntry(input, MediaVocabulary::kFileSizeKey, DmString(decimalText(fileSizeOf(clip))));
     addEntry(input, MediaVocabulary::kFrameRateKey, DmString(fixedText(frameRate)));
     for (const auto& [key, value] : clip.extra_data)
         addEntry(input, treeText(key), treeText(value));
